Make the dispatch of the group operations that share the general parameter record, tagGroupParam, follow the operations that exist. Today Run accepts their numbers by a range from the first to the last operation, and the list of what each one does is kept separately, so the two can drift apart when an operation is added. The log line is also the same for a number that does not exist and for a record of the wrong kind, which hides the cause. Both faults should be told apart in the log. What each existing operation sends and stores must stay the same.

Run decides in its default branch whether a number works on a tagGroupParam, and it does so with op_ >= kEnumGroups && op_ <= kDismiss. The comment above the condition admits that the range is wider than the set it stands for: it spans 0 to 24, and it is right only because the numbers with a record of their own are caught before it. RunParam then holds the real list, a switch with one case per operation. So the same fact is written twice, once as a range and once as labels.

That works today, because every number the range lets through has a case. It stops working when the next operation is added. If somebody gives number 25 a case in RunParam and forgets the range, Run never calls RunParam for it, and the operation does nothing except write a log line. The bound is tied to kDismiss by name, and nothing in RunParam hints that it has to move.

The log line is the second weakness. Every number that runs nothing ends at the same text, "unknown number or not its record, nothing run". Those are two different mistakes with different fixes: one is a wrong number, the other is a window that filled the wrong record for a valid number. The thread still reports in both cases, as the class promises, so the log is probably the only place where the difference can be seen, and it leaves the question open.

Two inputs show this. With op_ 25 and a tagGroupParam, the range check fails, the branch breaks, and the combined line is written. With op_ 7, which is kInvite, and a tagCreateGroup, the range check passes, As<tagGroupParam> gives null, and exactly the same line is written apart from the number. A reader who sees 7 has to look up whether 7 exists before he knows which half of the sentence applies.

I want one list that answers both questions: whether a number is an operation on a tagGroupParam, and what that operation does. A constexpr array of rows fits, each row holding the number and a function pointer. FindParamOperation searches it. Run uses the search to decide whether the number belongs there, and RunParam uses it to get the function. A new operation on this record then needs one row here, and no bound has to follow it.

A smaller fix would be to keep the range and only split the log text. It would make the messages clearer but leave the range and the labels as two statements of one fact. Another way is a second function with a switch that names the record for each number. That removes the range, yet every number would still appear there and again in RunParam. The table is the only one of these in which the two cannot disagree for this record.

The rows can be captureless lambdas because the operations in RunParam use nothing of the thread except op_, and that only to select the case. Everything else they need comes from the record p and from constants in the unnamed namespace. A captureless lambda converts to a function pointer in a constant expression, so the table needs no construction at start. The short operations stay next to their numbers, and the longer ones, kEnumGroups, kGroupInfo and kDeleteResources, keep their bodies and comments where they are.

The table lives outside the class, so the enumerators have to be qualified, and the alias Thread keeps those rows readable. The header lists the numbers in a public enum and declares RunParam as a private method taking the record, so I can name the numbers from outside and keep that method with its signature. Run stands before the table in the file, therefore FindParamOperation is declared near the top and defined after the rows. That is less disruptive than moving Run.

A switch gives one guarantee that an array does not: two equal labels do not compile, while two rows with the same number would compile, and the search would silently return the first. The rows already run in ascending order, from kEnumGroups to kDismiss, so a small constexpr function checks that each number is greater than the one before, and a static_assert rests on it. A duplicate then fails the build, as before, and the order stays easy to scan.

The default branch of Run now has three outcomes. Without a row, it logs "unknown number, nothing run" and returns. With a row and a fitting record, it calls RunParam. With a row and another record, it breaks to the line below the switch, which now says "not its record, nothing run". The branches for numbers with their own record reach that line only when their record did not fit, so the shorter text is correct for them as well.

For the two inputs above, 25 with a tagGroupParam now gives "group operation 25: unknown number, nothing run", and 7 with a tagCreateGroup gives "group operation 7: not its record, nothing run". Number -1 is unknown in the same way as 25. Number 13 with a tagGroupParam has a row, so it reaches the kDeleteResources function and behaves as it does now, including its rule that another owner kind sends nothing.

RunParam searches the table a second time after Run has already found the row. Passing the row along would need a different signature, and a walk over sixteen integers costs nothing next to a request to the service. The null check in RunParam never fails on the path from Run, but it keeps the method safe on its own. The old default case there, with its "takes another record" text, has no purpose left, because a number without a row no longer gets that far.

I leave RunSubmit as a switch. It also serves several numbers, but no range decides which of them reach it, so it does not have the problem I am solving. The numbers that own a record keep their branches in Run, since each has a single method. The comment at the top of the file describes the mismatch handling, so it has to mention the table and the two log cases.

Tests should pin down the choice of operation and the two messages. For every number in the table, running with a tagGroupParam should make the same service call and fill the same field as now; kJoin matters here because it keeps the service's own code, while kExit reduces the answer to a flag. Numbers 25 and -1 should give the unknown-number line, and 7 with a foreign record should give the other one, with no request sent in any of these cases. The done report should still arrive each time, because Execute sends it after Run returns.

@@ -1,7 +1,9 @@
 /*
  * Carries out one numbered group operation on a worker thread, with the record as both input and
  * output. Execute calls Run, which matches the number with the kind of record it needs and passes
- * that record to the method for it; a mismatch is logged instead. The facade's answer goes into
+ * that record to the method for it. The operations on a tagGroupParam are the rows of one table,
+ * and only a number with a row there counts as one of them. When Run finds nothing to run, the log
+ * says whether the number is unknown or the record is not its own. The facade's answer goes into
  * the record and NotifyDone comes last, so the window finds the results in place when it is told.
  * Nothing here locks the record, so the window must not touch it between the start and the report.
  */
@@ -38,6 +40,19 @@
 // upload.qo's origin of group files.
 constexpr int kGroupFileOrigin = 2;
 
+// Short for the class, whose operation numbers are named from outside it here.
+using Thread = TGroupMethodThread;
+
+// One operation on a tagGroupParam: its number and what it does with the record.
+struct ParamOperation {
+    int number;
+    void (*run)(tagGroupParam& p);
+};
+
+// The operation of that number, or null when the number is not one of those on a tagGroupParam.
+// Defined below its table, in front of RunParam.
+const ParamOperation* FindParamOperation(int number);
+
 }  // namespace
 
 TGroupMethodThread::TGroupMethodThread(int op, GroupMethodRecord record, WinId replyWindow)
@@ -84,21 +99,26 @@
             return RunSubmit(*p);
         break;
     default:
-        // The range spans 0 to 24, but the numbers with a record of their own were caught above,
-        // so what passes here works on a tagGroupParam: 13 does, while 25 or -1 goes to the log.
-        if (op_ >= kEnumGroups && op_ <= kDismiss) {
-            if (auto* p = As<tagGroupParam>(record_))
-                return RunParam(*p);
-        }
-        break;
-    }
-    WriteLog(QStringLiteral("group operation %1: unknown number or not its record, nothing run").arg(op_));
-}
-
-void TGroupMethodThread::RunParam(tagGroupParam& p)
-{
-    switch (op_) {
-    case kEnumGroups: {
+        // What is left works on a tagGroupParam or does not exist, and the table tells which: 13
+        // has a row there, while 25 or -1 has none.
+        if (!FindParamOperation(op_)) {
+            WriteLog(QStringLiteral("group operation %1: unknown number, nothing run").arg(op_));
+            return;
+        }
+        if (auto* p = As<tagGroupParam>(record_))
+            return RunParam(*p);
+        break;
+    }
+    // The number is known here, so only the record can be wrong.
+    WriteLog(QStringLiteral("group operation %1: not its record, nothing run").arg(op_));
+}
+
+namespace {
+
+// Every operation on a tagGroupParam, by ascending number. A new one needs its row here and
+// nothing in Run.
+constexpr ParamOperation kParamOperations[] = {
+    {Thread::kEnumGroups, [](tagGroupParam& p) {
         tagGroupLists lists;
         lists.groups = CtrlEnumGroup(0, 0);
         // Applications and invitations take two more calls and are fetched only for flag 1.
@@ -107,13 +127,13 @@
             lists.invitations = CtrlEnumInviteGroup(0, 0);
         }
         p.result = std::move(lists);
-        break;
-    }
-    case kRemoveMember: p.resultCode = ResultFlag(CtrlOutGroup(p.firstId, p.secondId)); break;
-    case kEnumContacts: p.result = CtrlEnumGroupContact(p.firstId, p.secondId); break;
-    case kCompanyBaseinfo: p.result = CtrlGetCompanyBaseinfo(p.firstId); break;
-    case kDownMemberCard: p.result = CtrlDownCardNew(p.firstId, kGroupMemberCardClass, p.secondId, 1); break;
-    case kGroupInfo:
+    }},
+    {Thread::kRemoveMember, [](tagGroupParam& p) { p.resultCode = ResultFlag(CtrlOutGroup(p.firstId, p.secondId)); }},
+    {Thread::kEnumContacts, [](tagGroupParam& p) { p.result = CtrlEnumGroupContact(p.firstId, p.secondId); }},
+    {Thread::kCompanyBaseinfo, [](tagGroupParam& p) { p.result = CtrlGetCompanyBaseinfo(p.firstId); }},
+    {Thread::kDownMemberCard,
+     [](tagGroupParam& p) { p.result = CtrlDownCardNew(p.firstId, kGroupMemberCardClass, p.secondId, 1); }},
+    {Thread::kGroupInfo, [](tagGroupParam& p) {
         // A nonzero flag only reads the group. With 0 a card exchange is also requested, from the
         // mycardid that the group's information brings, so that has to be fetched first; if it is
         // missing, no exchange is asked and resultCode keeps its value.
@@ -126,25 +146,59 @@
             // The move comes last, because the exchange above still reads info.
             p.result = std::move(info);
         }
-        break;
-    case kInvite: p.resultCode = ResultFlag(CtrlInviteJoinGroup(p.idList, p.firstId, QString())); break;
-    case kSearch: p.result = CtrlSearchGroup(p.secondId); break;
+    }},
+    {Thread::kInvite,
+     [](tagGroupParam& p) { p.resultCode = ResultFlag(CtrlInviteJoinGroup(p.idList, p.firstId, QString())); }},
+    {Thread::kSearch, [](tagGroupParam& p) { p.result = CtrlSearchGroup(p.secondId); }},
     // The call's own code is kept here, not reduced to a flag.
-    case kJoin: p.resultCode = CtrlJointoGroup(p.firstId, QString(), p.secondId); break;
-    case kExit: p.resultCode = ResultFlag(CtrlExitGroup(p.firstId)); break;
-    case kDeleteResources:
+    {Thread::kJoin, [](tagGroupParam& p) { p.resultCode = CtrlJointoGroup(p.firstId, QString(), p.secondId); }},
+    {Thread::kExit, [](tagGroupParam& p) { p.resultCode = ResultFlag(CtrlExitGroup(p.firstId)); }},
+    {Thread::kDeleteResources, [](tagGroupParam& p) {
         // For another owner kind nothing is sent and resultCode keeps its value.
         if (p.flag == kGroupResourceOwner)
             p.resultCode = ResultFlag(CtrlDelgroupresource(p.idList));
-        break;
+    }},
     // Flag 0 asks as origin 2, flag 1 as origin 3.
-    case kResourceInfo: p.result = CtrlGroupGetResourceInfo(p.firstId, p.flag + kResourceOriginBase); break;
-    case kSetGroupCard: p.resultCode = ResultFlag(CtrlSetGroupCard(p.firstId, p.secondId)); break;
-    case kEnumFixedGroupMembers: p.result = CtrlEnumfixgroupmember(p.firstId, p.secondId, QString(), 0, 0); break;
-    case kEnumAdminGroups: p.result = CtrlEnumAdminGroup(p.firstId, 0, 0); break;
-    case kDismiss: p.resultCode = ResultFlag(CtrlDismissGroup(p.firstId)); break;
-    default: WriteLog(QStringLiteral("group operation %1 takes another record, nothing run").arg(op_)); break;
-    }
+    {Thread::kResourceInfo,
+     [](tagGroupParam& p) { p.result = CtrlGroupGetResourceInfo(p.firstId, p.flag + kResourceOriginBase); }},
+    {Thread::kSetGroupCard,
+     [](tagGroupParam& p) { p.resultCode = ResultFlag(CtrlSetGroupCard(p.firstId, p.secondId)); }},
+    {Thread::kEnumFixedGroupMembers,
+     [](tagGroupParam& p) { p.result = CtrlEnumfixgroupmember(p.firstId, p.secondId, QString(), 0, 0); }},
+    {Thread::kEnumAdminGroups, [](tagGroupParam& p) { p.result = CtrlEnumAdminGroup(p.firstId, 0, 0); }},
+    {Thread::kDismiss, [](tagGroupParam& p) { p.resultCode = ResultFlag(CtrlDismissGroup(p.firstId)); }},
+};
+
+// A switch refuses two equal labels, but a table would take two rows with one number and the
+// search would never reach the second. Strictly ascending numbers rule that out.
+constexpr bool ParamNumbersAscend()
+{
+    int previous = -1;
+    for (const ParamOperation& row : kParamOperations) {
+        if (row.number <= previous)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(ParamNumbersAscend(), "kParamOperations: the numbers must ascend, each with one row");
+
+const ParamOperation* FindParamOperation(int number)
+{
+    for (const ParamOperation& row : kParamOperations) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void TGroupMethodThread::RunParam(tagGroupParam& p)
+{
+    // Run has logged a number without a row and does not come here with it.
+    if (const ParamOperation* operation = FindParamOperation(op_))
+        operation->run(p);
 }
 
 void TGroupMethodThread::EnumMembers(tagGroupMemberParam& p)
